When a stored status separates its pieces only by markup, such as a line break tag, a paragraph or table cells, the single-line text runs them together: "Delivered<br>Front door" reads "DeliveredFront door" in notifications and in the terminal. Where a tag for a line break, block, list item or table part sits between two pieces of text, the line should show one blank there, whatever the case of the tag or its attributes. Inline markup such as bold or links must still leave a word whole, and the result must still have no doubled blanks and none at either end.

When plainLine finds a "<" with a ">" after it, it appends the text kept so far to line, moves i to the closing bracket and sets kept to the character behind it. The tag therefore leaves nothing behind, whatever tag it was. That is right for markup inside a sentence, but wrong for markup that is itself the separator between two pieces of text.

The final simplified() call cannot repair this. It folds white space that is already in line, so "Delivered<br>\nFront door" comes out well because the page happened to have a line break after the tag. With "Delivered<br>Front door" there is no white space to fold, and the result is "DeliveredFront door". Table markup suffers in the same way: "<td>12 May</td><td>Depot</td>" gives "12 MayDepot". Desktop notifications, the parcel list and the command-line words all take their text from plainLine, so the joined words turn up in each of those outputs.

The simplest cure would be a blank for every tag, since simplified() would clean up the extras. That breaks text with inline markup: "Deliv<b>ered</b>" would become "Deliv ered", where today it is "Delivered". So the decision has to depend on the element. I prefer to list the elements that set text apart and to let any other tag vanish as it does now, because an unknown tag then keeps its present result.

The work splits into two small helpers in the anonymous namespace. elementName takes what stands between the brackets, skips one leading slash, and reads up to the first white space or slash. It returns "br" for "br/", "td" for "/td" and "td" for "td class=x". Stopping at white space or a slash, and not at the first character that is neither letter nor digit, matters for a name such as "p-card", which must not be taken for "p". setsApart then compares the name with the list without regard to case, so "BR" and "br" behave alike.

In the tag branch the blank goes in after the pending run has been appended and before i moves on, because the tag's content is still measured from i at that point. With these lines "Delivered<br>Front door" becomes "Delivered Front door". For the cells, line holds " 12 May  Depot " before the end, and simplified() turns that into "12 May Depot". Opening and closing tags both add a blank, which saves me from tracking whether one has just been written. A text that consists only of "<br>" still ends up empty.

A bare "<" needs some care, because the present code treats anything up to the next ">" as a tag. In "5 < 6 > 4" the content starts with a blank, so elementName returns an empty view, no list entry matches, and the result stays "5  4" before folding and "5 4" after it. A "<" without any ">" does not reach the new lines at all, since they sit inside the close >= 0 condition. I leave the question of what counts as a tag alone, since it is separate from the missing blank.

The cost stays modest. elementName reads only characters between i and close, and the loop then jumps past them, so no part of a tag is scanned again by a later tag. The list is short enough for a plain std::any_of, and most comparisons fail on the first letter. A sorted table with a binary search would need its order kept by hand for little gain. The reserve of all.size() also remains enough, because a tag that adds one blank is always longer than one character itself.

Callers will notice one difference: a line can now be longer by the blanks that were missing. The notifier cuts its texts to a maximum length, so a status near that limit may lose a character or two more at its end. I accept that, because the words before the cut become readable. Markup directly before punctuation, as in "<p>Delivered</p>.", now gives "Delivered ." with a blank, which matches a page that puts the full stop on a new line.

Tests should pin down the two examples above, an uppercase "<BR/>", a tag with attributes, and a list such as "<li>a</li><li>b</li>" giving "a b". They should also hold the other side: "Deliv<b>ered</b>" stays one word, "<p-card>" adds no blank, a break tag next to a real line break gives a single blank, and break tags at the start or end of the text leave no blank there.

@@ -1,6 +1,9 @@
 #include "readings/PlainLine.h"
 
 #include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,35 @@
     return {};
 }
 
+// The element a tag names, given what stands between its "<" and ">": "br" for "br/", "td" for
+// "/td" and for "td class=x". Empty when no name follows the "<" at once, as in "5 < 6 > 4".
+QStringView elementName(QStringView tag)
+{
+    const qsizetype start = tag.startsWith(u'/') ? 1 : 0;
+    qsizetype end = start;
+    while (end < tag.size() && tag[end] != u'/' && !tag[end].isSpace())
+        ++end;
+    return tag.mid(start, end - start);
+}
+
+// Whether a page shows the text on either side of this element's tags apart: on another line, or
+// in another cell. Any other tag ("b", "a", "span") may stand in the middle of a word.
+bool setsApart(QStringView element)
+{
+    static constexpr const char16_t* kElements[] = {
+        u"br", u"hr", u"p", u"div", u"pre", u"blockquote", u"address",
+        u"h1", u"h2", u"h3", u"h4", u"h5", u"h6",
+        u"ul", u"ol", u"li", u"dl", u"dt", u"dd",
+        u"table", u"caption", u"thead", u"tbody", u"tfoot", u"tr", u"th", u"td",
+        u"article", u"aside", u"footer", u"header", u"main", u"nav", u"section",
+        u"fieldset", u"form",
+    };
+    return std::any_of(std::begin(kElements), std::end(kElements),
+                       [element](const char16_t* known) {
+                           return element.compare(QStringView(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
 } // namespace
 
 QString plainLine(const QString& text)
@@ -52,6 +84,7 @@
     qsizetype nextSemicolon = 0;
 
     QString line;
+    // Enough for any text: the one blank a tag may leave is shorter than the tag.
     line.reserve(all.size());
     // Characters from here on are kept as they are, and copied a run at a time.
     qsizetype kept = 0;
@@ -61,6 +94,9 @@
             const qsizetype close = nextOf(u'>', nextClose, i + 1);
             if (close >= 0) {
                 line.append(all.mid(kept, i - kept));
+                // "Delivered<br>Front door" is two pieces of text, "Deliv<b>ered</b>" one word.
+                if (setsApart(elementName(all.mid(i + 1, close - i - 1))))
+                    line.append(QChar(u' '));
                 i = close;
                 kept = close + 1;
             }
@@ -78,5 +114,6 @@
         }
     }
     line.append(all.mid(kept));
+    // Blanks left by tags fold here with the text's own, and go at either end.
     return line.simplified();
 }
